Changing the spinner's stroke thickness while its ring is on screen only changes the line width. The ring layer, its mask and the arc's centre keep the size for the old thickness, so a much thicker stroke is cut off at the mask's edge, and the ring no longer matches the size that sizeThatFits reports. A live thickness change should give the ring the same geometry as a freshly built one, still centred in the view. It should take effect at once, without sliding, and the running spin must not restart. The view's own frame stays as it is.

The ring layer's side depends on both the radius and the thickness. indefiniteAnimatedLayer computes c as radius_ + strokeThickness_ / 2 + 5, uses 2 * c for the frame, puts the arc's centre at (c, c), and gives the mask the shape's bounds. So the thickness is built into the frame, the path's centre and the mask, as well as into the line width.

setStrokeThickness ignores that. It stores the value and, when a layer exists, calls setLineWidth on it and stops. The frame, path and mask stay at whatever thickness the layer was built with. sizeThatFits, on the other hand, always computes from the current members, so after a live change the view reports one size and the ring has another.

Take radius 18 and a layer built with thickness 2, in a view of 100 by 100. Then c is 24 and the layer is 48 by 48. Setting the thickness to 14 puts the outer edge of the stroke at 18 + 7 = 25 from the centre, while the mask still reaches only 24 along the axes. The stroke loses its outermost point at the top, bottom, left and right. At the same moment sizeThatFits answers 60 by 60.

A small change also leaves a mismatch, even though nothing is cut off. If the layer is built with radius 18 while the thickness is still 0, its side is 46. Setting the thickness to 2 afterwards leaves it at 46, although sizeThatFits gives 48. The HUD layout code sets the radius first and the thickness right after it, so this order does occur in the program; whether a layer already exists at that point depends on when the spinner gets its superview, which I still have to check.

The shortest remedy would be to treat the thickness like the radius: drop the layer and let the next layout build another. I don't want that, because a new layer comes with new animations and the spin would jump back to its start. It would also replace an object that callers may hold through indefiniteAnimatedLayer. The thickness is changed on the live layer today, and that is worth keeping.

The alternative is to refit the existing layer in place. Everything that depends on the thickness can be set again: the frame, the line width, the path and the mask's frame. The animations are stored on the shape under "progress" and on the mask under "rotate", and none of those setters replaces the mask or removes an animation. The strokeStart and strokeEnd values are fractions of the path, and the path keeps its radius and its two turns, so they still describe the same arc.

To keep the first build and the refit from drifting apart, I put that geometry into one file-local function, applyRingGeometry, and have both paths call it. In the build it has to run after setMask, because it also sizes the mask. The half side goes into ringHalfSide, which sizeThatFits uses too. The present comment in sizeThatFits asks the reader to keep two copies of the formula in step, and one shared function removes that duty.

applyRingGeometry sets the frame at the origin, as the build does now, so a ring on display must be centred again afterwards. I move the centring formula from layoutAnimatedLayer into centreRing and call it from both places. Calling layoutAnimatedLayer from the setter would also work, but it calls addSublayer again, and a thickness change has no reason to touch the order of the sublayers.

A ring can also exist without being placed, because indefiniteAnimatedLayer is public and builds on demand. In that case superlayer() is null and I skip the centring. The layer then sits at the origin with its new size, exactly as a freshly built one would, and the next layoutAnimatedLayer centres it. When there is no layer at all, the setter only stores the value, as it does today.

Implicit animations need care. The platform records one when the position or bounds of a layer that no view owns change, and the ring and its mask are such layers. Changing only the line width records nothing, since lineWidth is not among the animatable properties. Without a precaution, a refit would add "bounds" and "position" animations, and the ring would appear to slide from the origin to the middle. I therefore run the refit inside a Transaction with actions disabled, wrapped in a small scope class so that commit always follows begin. The build and the ordinary layout stay outside that scope, so what they record does not change.

I also let the setter return early when the thickness equals the stored value, as setRadius does for the radius. The HUD layout code sets the thickness along with the radius, probably with the same value most of the time, and rebuilding the path then would be wasted work. The layer's line width is always taken from this member, so for an unchanged value there is normally nothing left to apply.

With the new code, the first example goes like this: thickness 14 gives a half side of 30, so the ring and its mask become 60 by 60 and the arc is centred at (30, 30). The stroke's outer edge at 25 leaves the usual margin of 5. In the 100 by 100 view the position works out to 100 - 30 - 20 = 50 on each axis, the same middle as before. Going back to 2 shrinks the ring to 48 by 48, and the second example ends at 48 instead of 46.

The view's own frame is left alone. A setter that resized its view would surprise whoever laid it out, and sizeToFit already exists for that purpose. If the ring becomes larger than the view, it extends equally past all sides. A caller that wants the view to match calls sizeToFit, which then arrives at the same side as the ring.

A test should build the ring in a superview with radius 18 and thickness 2, change the thickness to 14, and check that indefiniteAnimatedLayer returns the same object. It should expect ring and mask bounds of 60 by 60, equal to sizeThatFits, and an unchanged position. It should also check that "progress" and "rotate" are still present and that the change adds no further animation keys. A second case should change the thickness of a ring that was built without a superview, then add the view and expect the ring in the middle.

@@ -2,9 +2,9 @@
  * Draws a spinner as one cached shape layer with a rotating mask and a travelling stroke. Entering
  * a superview or changing the frame goes through layoutAnimatedLayer, which asks for the layer,
  * building it when there is none, and centres it. Leaving the superview or changing the radius
- * throws the layer away, while colour and thickness are changed on the live layer. The radius,
- * thickness and colour members are the source for each rebuild, so setters store them even when no
- * layer exists.
+ * throws the layer away, while colour and thickness are changed on the live layer, so that its
+ * animations go on; a new thickness also resizes and re-centres it. The radius, thickness and
+ * colour members are the source for each rebuild, so setters store them even when no layer exists.
  */
 #include "ui/OVIndefiniteAnimatedView.h"
 
@@ -23,36 +23,76 @@
 using pf::Rect;
 using pf::Size;
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+// Free space between the outer edge of the stroke and the side of the ring layer.
+constexpr double kRingMargin = 5;
+
+// Half the side of the square ring layer: the radius, the outer half of the stroke and the margin.
+// With radius 18 and thickness 2 this is 24, giving a 48 by 48 layer with the arc centred at
+// (24, 24).
+double ringHalfSide(double radius, double thickness) {
+  return radius + thickness / 2 + kRingMargin;
+}
+
+// Sets all that depends on the radius and the thickness: the ring's frame, line width and path, and
+// the frame of its mask, which must be in place already. Animations on both layers are left alone.
+// The ring ends up at the origin of its superlayer; centring it is up to the caller.
+void applyRingGeometry(pf::ShapeLayer& ring, double radius, double thickness) {
+  const double c = ringHalfSide(radius, thickness);
+  ring.setFrame(Rect(0, 0, 2 * c, 2 * c));
+  ring.setLineWidth(thickness);
+  // Two full turns, so that the breathing stroke never runs off the end.
+  ring.setPath(pf::Path::arc(Point(c, c), radius, 3 * kPi / 2, 11 * kPi / 2, true));
+  // The mask copies the ring's bounds, so the ring must have its frame by now.
+  ring.mask()->setFrame(ring.bounds());
+}
+
+// Puts the ring in the middle of a superlayer of size `outer`.
+void centreRing(pf::ShapeLayer& ring, Size outer) {
+  Size inner = ring.bounds().size;
+  // Works out to half of the outer size: for a width of 100 and a ring of 48, 100 - 24 - 26 = 50.
+  ring.setPosition(Point(outer.width - inner.width / 2 - (outer.width - inner.width) / 2,
+                         outer.height - inner.height / 2 - (outer.height - inner.height) / 2));
+}
+
+// While one is alive, layer changes take effect without implicit animations. No view owns the ring
+// or its mask, so they would otherwise slide and grow into their new geometry.
+class ImplicitActionsOff {
+ public:
+  ImplicitActionsOff() {
+    pf::Transaction::begin();
+    pf::Transaction::setDisableActions(true);
+  }
+  ~ImplicitActionsOff() { pf::Transaction::commit(); }
+  ImplicitActionsOff(const ImplicitActionsOff&) = delete;
+  ImplicitActionsOff& operator=(const ImplicitActionsOff&) = delete;
+};
+
+}  // namespace
+
 OVIndefiniteAnimatedView::OVIndefiniteAnimatedView(const Rect& frame) : View(frame) {}
 
 const std::shared_ptr<pf::ShapeLayer>& OVIndefiniteAnimatedView::indefiniteAnimatedLayer() {
   PF_DCHECK_ON_MAIN_THREAD();
   if (layer_) return layer_;
-  constexpr double pi = std::numbers::pi;
-  // Half the side of the square layer: the radius, the outer half of the stroke and a margin of 5.
-  // With radius 18 and thickness 2 this is 24, giving a 48 by 48 layer with the arc centred at
-  // (24, 24).
-  double c = radius_ + strokeThickness_ / 2 + 5;
   auto shape = pf::ShapeLayer::create();
   shape->setContentsScale(pf::Screen::main().scale());
-  shape->setFrame(Rect(0, 0, 2 * c, 2 * c));
   shape->setFillColor(std::nullopt);
   shape->setStrokeColor(strokeColor_);
-  shape->setLineWidth(strokeThickness_);
   shape->setLineCap(pf::kLineCapRound);
   shape->setLineJoin(pf::kLineJoinBevel);
-  // Two full turns, so that the breathing stroke never runs off the end.
-  shape->setPath(pf::Path::arc(Point(c, c), radius_, 3 * pi / 2, 11 * pi / 2, true));
 
   auto mask = pf::Layer::create();
   mask->setContents(internal::overlayBundleImage("angle-mask"));
-  // The mask copies the shape's bounds, so the shape must have its frame by now.
-  mask->setFrame(shape->bounds());
   shape->setMask(mask);
+  // Sizes the mask too, so it comes after setMask.
+  applyRingGeometry(*shape, radius_, strokeThickness_);
 
   const double forever = std::numeric_limits<double>::infinity();
   auto rotate = pf::BasicAnimation::withKeyPath("transform.rotation");
-  rotate->toValue = pf::Value(2 * pi);
+  rotate->toValue = pf::Value(2 * kPi);
   // Same length as the stroke group below, so both cycles start over together.
   rotate->duration = 1.0;
   rotate->timingFunction = pf::kMediaTimingFunctionLinear;
@@ -88,11 +128,7 @@
   PF_DCHECK_ON_MAIN_THREAD();
   const auto& ring = indefiniteAnimatedLayer();
   layer()->addSublayer(ring);
-  Size outer = bounds().size;
-  Size inner = ring->bounds().size;
-  // Works out to half of the outer size: for a width of 100 and a ring of 48, 100 - 24 - 26 = 50.
-  ring->setPosition(Point(outer.width - inner.width / 2 - (outer.width - inner.width) / 2,
-                          outer.height - inner.height / 2 - (outer.height - inner.height) / 2));
+  centreRing(*ring, bounds().size);
 }
 
 void OVIndefiniteAnimatedView::willMoveToSuperview(pf::View* newSuperview) {
@@ -134,8 +170,14 @@
 
 void OVIndefiniteAnimatedView::setStrokeThickness(double thickness) {
   PF_DCHECK_ON_MAIN_THREAD();
+  if (thickness == strokeThickness_) return;
   strokeThickness_ = thickness;
-  if (layer_) layer_->setLineWidth(thickness);
+  if (!layer_) return;
+  // Unlike a new radius, a new thickness keeps the layer, so the spin goes on from where it is.
+  ImplicitActionsOff actionsOff;
+  applyRingGeometry(*layer_, radius_, strokeThickness_);
+  // A ring that is not placed yet is centred by layoutAnimatedLayer later.
+  if (layer_->superlayer()) centreRing(*layer_, bounds().size);
 }
 
 void OVIndefiniteAnimatedView::setStrokeColor(pf::Color color) {
@@ -145,9 +187,8 @@
 }
 
 Size OVIndefiniteAnimatedView::sizeThatFits(Size) const {
-  // Must stay in step with c in indefiniteAnimatedLayer, as this is the side of the layer built
-  // there. The proposed size has no influence.
-  double side = 2 * (radius_ + strokeThickness_ / 2 + 5);
+  // The side of the ring layer, whether it is built yet or not. The proposed size has no influence.
+  double side = 2 * ringHalfSide(radius_, strokeThickness_);
   return Size(side, side);
 }
 
